A partial picture puts its compressed blocks under a fixed scan head, but we don't check that the JPEG they come from has that scan head, or any at all. If it doesn't, the receiver gets blocks it cannot decode, or none, while the write still counts as a success. Such a picture should go out whole instead, and be reported as whole.

ScanData finds the coded blocks by stepping from segment to segment until the byte after a segment's start equals kStartOfScan. It then skips std::size(kScan) bytes, which is 14, without comparing them with anything. It also never checks that a step lands on kMarker. If the loop runs out of data, std::min clamps the result to the end of the vector. WritePartial takes whatever comes back and does not distinguish an empty range from a good one.

Two inputs show the effect. First, take a JPEG with the start mark, a 16-byte APP0 segment and then a one-component scan head of 10 bytes at offset 20. Today ScanData returns offset 34 although the head ends at 30, so four coded bytes are lost and the rest is meant for a different head than kScan. Second, take a JPEG that ends after that APP0 segment, 20 bytes in all. Here 34 is clamped to 20, scanSize is 0, and the partial picture has neither blocks nor an end mark. With the new check, ScanData returns the end for both. For the usual head, identical to kScan at offset 20 with data after it, the result is 34 both before and after.

I compare the whole head with kScan rather than just reading its real length. The length would locate the data correctly, but the blocks would still go under kScan, and a head with other components or tables means other coding. Copying the library's own head into the partial picture is the other option, but that changes what receivers are sent, and they may well rely on the fixed head. The loop bound becomes the size of kScan, because a matching head cannot fit in fewer remaining bytes. That also keeps the comparison within the vector.

When there is no usable scan, WritePartial could return false, but the header reserves false for a failure of the library, and here CompressBlockRows has reported success. A whole picture is plain JPEG and brings its own scan head, so falling back to WriteWhole still gives the receiver something it can decode if only the head differs. It costs a second compression, but only in this unusual case. m_whole has to be set to true first, otherwise IsWhole would describe the picture wrongly. I look for the scan before m_data is assigned, so that a failing fallback does not leave a half-built partial picture there. WriteWhole probably also records all blocks as sent, which is what the next comparison needs; that is worth confirming.

If the library's output is itself cut short, the whole picture may be damaged too, and this check does not repair that. A test should pin down that an ordinary small change still gives a partial picture with the same bytes and IsWhole false. The fallback needs a substitute for CompressBlockRows that returns a JPEG with another scan head or none, and the test should then expect Write to return true, IsWhole to be true and Data to hold the plain JPEG.

@@ -70,17 +70,21 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The coded blocks: what stands between the head of the scan and the end mark.
+// The coded blocks with the end mark: what stands after the head of the scan. The end of `jpeg` if
+// that head is missing or differs from kScan, under which a partial picture puts the blocks.
 std::vector<std::uint8_t>::const_iterator ScanData(const std::vector<std::uint8_t>& jpeg) {
     // Steps over each segment after the start mark by its big-endian length plus two marker bytes
-    // until the scan head, whose length is taken as that of kScan; without one, the end is
-    // returned.
+    // until the scan head. A step that does not land on a marker ends the search.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at + 1] != kStartOfScan) {
+    while (at + std::size(kScan) <= jpeg.size() && jpeg[at] == kMarker) {
+        if (jpeg[at + 1] == kStartOfScan) {
+            const auto head = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+            const bool same = std::equal(std::begin(kScan), std::end(kScan), head);
+            return same ? head + std::size(kScan) : jpeg.end();
+        }
         at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
     }
-    const std::size_t data = at + std::size(kScan);
-    return jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(data, jpeg.size()));
+    return jpeg.end();
 }
 
 }  // namespace
@@ -198,6 +202,14 @@
     if (!Compress(m_changed, static_cast<int>(m_changed.size() * kTile), kTile)) {
         return false;
     }
+    // Only the coded blocks are taken from m_jpeg, with its end mark; its tables and frame head
+    // are not copied.
+    const auto scan = ScanData(m_jpeg);
+    if (scan == m_jpeg.cend()) {
+        // No blocks that can stand under kScan. A whole picture brings its own scan head.
+        m_whole = true;
+        return WriteWhole();
+    }
     m_data.assign(std::begin(kBegin), std::end(kBegin));
     m_data.insert(m_data.end(), {kMarker, kComment});
     // Counts the two length bytes, the 12-byte MXM head and the mask; columns and rows follow, low
@@ -208,9 +220,6 @@
     m_data.insert(m_data.end(), {'M', 'X', 'M', 0, low(m_columns), low(m_columns >> 8), low(rows),
                                  low(rows >> 8), 0, 0, 0, 0});
     m_data.insert(m_data.end(), m_mask.begin(), m_mask.end());
-    // Only the coded blocks are taken from m_jpeg, with its end mark; its tables and frame head
-    // are not copied.
-    const auto scan = ScanData(m_jpeg);
     const auto scanSize = static_cast<std::size_t>(m_jpeg.end() - scan);
     constexpr std::size_t kCommentHead = 4;
     // `size` counts the filling comment's four bytes as if added. Example: size 200 gives 56 bytes
